Some key events are judged wrongly against hotkeys. Qt reports Tab as a different key while Shift is held, so a hotkey declared as Shift+Tab does not fire. Lower-case Latin letters are accepted for their upper-case key, but lower-case Cyrillic ones are not. A command without a hotkey, in turn, matches an event that carries no key code.

Shift+Tab hotkeys should fire, and releasing Tab should count for a Tab hotkey even with Shift down. Letter case should not matter in Cyrillic events either. An unset hotkey should never match. Modifiers must still match exactly on a press.

The key half of a match is decided in hotkeyKeyMatches, which tries three things in turn: equality of the two codes, a lower-case Latin event letter moved down by 32, and a lookup in layoutKeyAliases. Each step works on the raw event code, and that is the common cause of the three faults. Qt's code does not always name the key in the form that the hotkey stores, and a code of 0 names no key at all.

Tab is the clearest case. With Shift down, Qt reports Qt::Key_Backtab (0x01000002) instead of Qt::Key_Tab (0x01000001). For a hotkey built from Shift and Qt::Key_Tab, the present equality test fails, the Latin range test does not apply, and Tab is no letter, so it has no alias. The function returns false, and Hotkey::matches returns false with it, although the held set {Shift} is exactly right. The natural way to write the hotkey is therefore the one that does not work.

The letter case fault sits in the last step. The alias table stores upper-case code points, for example 0x0419 for Qt::Key_Q, and std::ranges::find compares them with the untouched eventKey. An event 'q' (113) becomes 81 and matches Qt::Key_Q, while an event 0x0439, the lower-case form of 0x0419, finds nothing. Whatever source makes the Latin tolerance necessary can probably deliver lower-case Cyrillic as well, so the tolerance should not stop at one alphabet.

The third fault goes the other way: it matches too much. In a Hotkey, key 0 means that no hotkey is set, and Qt uses 0 as the code of an event that no known key caused, such as the result of a compose sequence. The first comparison sees 0 == 0 and returns true. With no modifiers held, the default Hotkey then matches completely. A command tests its hotkey with matches on a press and with matchesKey on a release, so a command that has a key handler but no hotkey can be triggered by such an event.

I want to solve this by bringing the event key into the stored form before comparing it. Two small constexpr helpers do that. upperCaseKey moves a lower-case letter down by 32 and returns any other key as it is, and keyWithoutShift turns Key_Backtab into Key_Tab. Both are applied to the event key only, so hotkeyKeyMatches('q', Qt::Key_Q) still gives false, as it does today.

An alternative for the letters is to put the lower-case code points into the alias lists as well. That doubles every list, and it would not help a hotkey whose own key is a Cyrillic letter, because the lookup goes from the hotkey's key to its aliases. Folding once before both comparisons covers the two cases together and leaves the table as it is. The comment on the table then has to say that its entries must be upper case, since the lookup relies on that.

The range for the Cyrillic fold needs care. U+0430 to U+044F lies exactly 32 above U+0410 to U+042F, the same distance as in Latin, so one constant serves both alphabets. U+0451 lies outside that run and its capital is not 32 below it, so I leave it out instead of shifting it onto a wrong letter. Codes next to the ranges stay untouched as well: '{' is 123, one past 'z', and is not turned into '['.

For Tab I could add Key_Backtab as an alias of Key_Tab, but that table describes keyboard layouts, and this has nothing to do with a layout. I could also handle it in Hotkey::matches, where the held modifiers are known, but releases are judged by matchesKey alone. If Tab goes down first and Shift follows, the release of Tab probably arrives as Key_Backtab, and a plain Tab hotkey has to recognise it. The rule therefore belongs in the key comparison that both paths share.

This does widen matchesKey: a plain Tab hotkey now accepts Key_Backtab there. That fits its role, because matchesKey already ignores modifiers and answers only whether the key is the same. On a press, the exact modifier comparison still separates the two hotkeys. Key_Backtab with {Shift} gives held bits of 2, which does not equal the 0 of plain Tab but does equal the 2 of Shift+Tab. I want a comment at both functions, since the split is easy to miss.

Hotkeys declared with Qt::Key_Backtab keep working, because the direct comparison comes first and the unchanged event code still equals theirs. I do not add the reverse rule, in which a Key_Tab event fits a Key_Backtab hotkey. Then a hotkey on Key_Backtab without modifiers would react to plain Tab. It still has to be checked whether any two commands use Shift with Key_Tab and Shift with Key_Backtab, since both would now answer the same press.

For the unset hotkey, a test for hotkeyKey == 0 at the top of hotkeyKeyMatches is enough. If the event key is 0 and the hotkey is set, neither helper changes the 0 and no alias is 0, so the result is false anyway. The guard could sit in Hotkey::matchesKey instead, but then the free function would still claim that two absent keys are the same key. With the guard in place, hotkeyKeyMatches(0, 0) changes from true to false, and matches on a default Hotkey is false whatever is held.

Tests should pin both sides of each rule. Shift+Tab should match Key_Backtab with {Shift} and refuse it with {Ctrl, Shift}, while plain Tab should refuse it in matches and accept it in matchesKey. Qt::Key_Q should accept 0x0439, a hotkey on 0x0419 should accept it too, and Qt::Key_W should refuse it. The ends 0x0430 and 0x044F are worth a case each, against Qt::Key_F and Qt::Key_Z, because an error of one in the range would show there. Finally, a default Hotkey should refuse key 0 with nothing held.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes and modifier bits into the program's own modifier set and decides
  * whether a key event fits a hotkey. A match needs two independent answers: the key, compared with
- * some tolerance for letter case and keyboard layout, and the modifiers, compared exactly.
+ * some tolerance for letter case, keyboard layout and the code that Tab gets under Shift, and the
+ * modifiers, compared exactly. A hotkey without a key matches no event.
  */
 #include "commands/Hotkey.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace lumivant {
+
+namespace {
+
+// From a lower-case letter down to its upper-case one, in both ranges of isLowerCaseLetter.
+constexpr int caseDistance = 'a' - 'A';
+
+// Latin a to z and Cyrillic U+0430 to U+044F. U+0451 is left out: it lies apart from the other
+// Russian letters, and its upper case is not caseDistance below it.
+constexpr bool isLowerCaseLetter(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= 0x0430 && key <= 0x044F);
+}
+
+// 'q' (113) becomes 81, which is Qt::Key_Q, and 0x0439 becomes 0x0419. Any other key is returned
+// as it is, so that nothing else is shifted onto a letter.
+constexpr int upperCaseKey(int key) {
+    if (isLowerCaseLetter(key)) {
+        return key - caseDistance;
+    }
+    return key;
+}
+
+// Qt reports the Tab key as Key_Backtab while Shift is held. Any other key is returned as it is.
+constexpr int keyWithoutShift(int key) {
+    if (key == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    return key;
+}
+
+} // namespace
 
 // On false the output is left untouched, so callers may read it only after true.
 bool modifierFromKey(int qtKey, HotkeyModifier& modifier) {
@@ -50,7 +81,8 @@
 }
 
 const std::unordered_map<int, std::vector<int>>& layoutKeyAliases() {
-    // Qt reports a letter key as the code point of its upper-case letter.
+    // Qt reports a letter key as the code point of its upper-case letter. The aliases must be
+    // upper case too: hotkeyKeyMatches converts the event key before it looks for it here.
     static const std::unordered_map<int, std::vector<int>> aliases{
         {Qt::Key_Q, {0x0419}}, {Qt::Key_W, {0x0426}}, {Qt::Key_R, {0x041A}}, {Qt::Key_A, {0x0424}},
         {Qt::Key_Z, {0x042F}}, {Qt::Key_L, {0x0414}}, {Qt::Key_U, {0x0413}}, {Qt::Key_I, {0x0428}},
@@ -61,21 +93,31 @@
 }
 
 bool hotkeyKeyMatches(int hotkeyKey, int eventKey) {
-    if (eventKey == hotkeyKey) {
+    // 0 means no key on both sides: a hotkey that is not set, and an event that no known key
+    // caused. The two are equal as numbers but have no key in common.
+    if (hotkeyKey == 0) {
+        return false;
+    }
+    // The plain comparison comes first, so a hotkey may also name Key_Backtab itself.
+    if (eventKey == hotkeyKey || keyWithoutShift(eventKey) == hotkeyKey) {
         return true;
     }
-    // Lower and upper case lie 32 apart: an event key 'q' (113) becomes 81, which is Qt::Key_Q.
-    // The range test keeps other keys from being shifted onto a letter.
-    if (eventKey >= 'a' && eventKey <= 'z' && eventKey - ('a' - 'A') == hotkeyKey) {
+    // Only the event key is converted: a hotkey stored with a lower-case letter does not match
+    // the upper-case key.
+    const int upperCaseEventKey = upperCaseKey(eventKey);
+    if (upperCaseEventKey == hotkeyKey) {
         return true;
     }
     const auto& aliases = layoutKeyAliases();
     const auto found = aliases.find(hotkeyKey);
     // Letters without an entry end here with false; the end test must precede the use of
     // found->second.
-    return found != aliases.end() && std::ranges::find(found->second, eventKey) != found->second.end();
+    return found != aliases.end() &&
+           std::ranges::find(found->second, upperCaseEventKey) != found->second.end();
 }
 
+// Modifiers play no part here, so Key_Backtab fits a plain Tab hotkey as well. A release needs
+// that: Shift may have gone down after Tab did.
 bool Hotkey::matchesKey(int eventKey) const { return hotkeyKeyMatches(key, eventKey); }
 
 bool Hotkey::matchesModifiers(const HotkeyModifiers& held) const {
@@ -90,6 +132,8 @@
 }
 
 bool Hotkey::matches(int eventKey, const HotkeyModifiers& held) const {
+    // Key_Backtab passes the key test for Tab and for Shift+Tab. The exact modifier test tells
+    // them apart: with Shift held, only the hotkey that names Shift is left.
     return matchesKey(eventKey) && matchesModifiers(held);
 }
 
